On the approvals page, a booking that has just been approved can still be answered. Its card keeps live 拒绝 and 同意 buttons while the approval is on its way, and also afterwards until the list has loaded again. If that load fails, they stay live. An overlapping older load can even bring the booking back. Once an approval is sent, the booking should take no further answer from that page until the approval fails or a load started after its success replies. List replies overtaken by newer ones should be ignored. This spares administrators from deciding a booking twice.

auditClick is where an answer turns into an action. With accept true it shows the loading text, calls AIMBiz::auditMeeting with status 0, and loads the list again when the reply arrives. Between the click and that second list nothing records that the booking has been dealt with. The card comes from rowFor, which always gives it two enabled buttons, and auditClick itself only checks that the booking is not null.

That leaves two windows. The first lasts from sending the approval to its answer. The loading text may cover the list in that time, which I would have to check, but it does not protect auditClick, because answers arrive as a notification and any sender can post one. The second window is certain: after the answer, the old card stays on screen until the next load replies. If that load fails, the reply handler returns early and keeps what is on screen, so an approved booking goes on offering both buttons.

There is a related ordering problem. _downloadData runs on every show event as well as after every approval, so two loads can be under way at once. The present callback writes m_messages and the rows for any successful reply, in order of arrival. A list requested before the approval can therefore arrive after the newer one and put the approved booking back with live buttons.

Take a booking with meetingId 41 and a page whose first load has replied. I approve it, and a second answer for 41 arrives before the server replies. Today that calls auditMeeting(41, 0, QString(), ...) again. If the second answer is a refusal, the reason page opens for a booking that is already being approved. With the change, the first call puts 41 on hold, and the second one finds the hold and returns before it reaches either branch.

Simply disabling the two buttons on a click is the obvious small fix, and the model already offers setButtonEnabled for it. It is not enough, because setRows replaces the rows with fresh ones from rowFor. If bookings 41 and 42 are both being approved and 42 is answered first, the load that follows probably still lists 41, and its card would come back enabled. The hold has to live outside the rows and be applied whenever rows are built.

Clearing the hold as soon as the approval succeeds would be wrong too, since that reopens the second window. What should end it is a list the server produced after it took the decision. I therefore number the loads as they start and store, for each held booking, the first load whose reply may offer it again. While the approval is unanswered that number is the largest quint64, which no load reaches. On success it becomes lastStarted + 1, the number of the load that the same callback starts next.

The same numbers settle the ordering problem. takeReply refuses a successful reply whose number is below that of the list already shown; otherwise it records the number and drops every hold that this load is allowed to end. I considered accepting only the reply to the most recently started load, but then a good list would be thrown away while a newer request is pending, and nothing would replace it if that request failed. Comparing with the last list shown keeps such a reply.

Here is the overlap with numbers. Load 2 is under way when the approval of 41 succeeds, so 41 is held until load 3, which starts at once. If load 3 replies first without 41 and load 2 follows with it, today the card returns with both buttons enabled; now 2 is below 3 and the late reply is dropped. If load 2 replies first, it is shown, but 3 is not at most 2, so the hold survives and 41 appears with both buttons disabled until load 3 replies.

A failed load after a successful approval needs no code of its own. The handler returns before takeReply, so the hold stays and the buttons disabled at the click stay disabled. Later loads have higher numbers, so the first one that succeeds ends the hold. If that list still contains the booking, I trust the server and offer it again with enabled buttons.

A failed approval is treated differently: the hold goes at once and both buttons come back before the list loads. The administrator can then try again even when the following load fails as well, which is how the page behaves today. A request that times out also counts as a failure here, although the server may have taken the decision; the load that follows is what corrects the list in that case.

The state must belong to one page, because the load numbers mean nothing outside it. The class declaration stays as it is, so I keep the state in a file-local hash keyed by the page pointer, used on the GUI thread only. The destructor has to remove the entry, since a later page could be allocated at the same address and would otherwise inherit old numbers and holds. Both callbacks look the state up only after their QPointer check, so a reply for a deleted page cannot create an entry again. A page created afresh while an approval is in flight knows nothing of that hold and relies on its own load.

I key the holds by meetingId and not by the MeetingEntityPtr, because each load probably delivers new objects for the same bookings. Row numbers would be worse still, as they shift when a decided booking leaves the list. To change the buttons on screen I walk through messages() and compare ids, skipping null bookings. Those still take up a blank row, so the row index passed to setButtonEnabled matches the card.

rowFor stays a pure function of the booking and still returns two enabled buttons, because it is static and other code may compare its result. The reply handler disables the buttons on its own copy of the row. The card keeps its text, its badge and the order of its buttons, so its height should not change while it is held. I add no new wording, which also means no new translation.

A test should answer the same booking twice before the server replies, and expect one approval request and both buttons disabled. It should then let the approval succeed with a failing load and expect the buttons to stay disabled, followed by a successful load that lists the booking again and enables them. A failed approval should enable them immediately. Finally, two loads answered in reverse order should leave the newer list in messages(), and a load begun before the approval's answer but delivered first should show the booking with disabled buttons.

@@ -3,7 +3,9 @@
  * card. Each show event starts _downloadData, whose reply replaces m_messages and the model's rows
  * together, so a row number leads back to its booking. A click on a card button is posted as a
  * notification that the page itself observes, and auditClick then approves the booking or opens
- * the reason page. An approval loads the list again, whether it succeeded or not.
+ * the reason page. An approval loads the list again, whether it succeeded or not. From the moment
+ * it is sent the booking is held: its card stays but takes no answer, until the approval fails or
+ * a load that began after its success brings a new list.
  */
 #include "booking-screens/AIMAuditListTVC.h"
 
@@ -18,10 +20,76 @@
 #include <CLNContact/EmployEntity.h>
 #include <platform/NotificationCenter.h>
 
+#include <QHash>
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// What one page remembers of its loads and of the approvals it has sent. Loads are numbered from
+// 1 in the order they start.
+struct AuditPageState {
+    // A number no load reaches: the server has not answered the approval yet.
+    static constexpr quint64 kUnanswered = std::numeric_limits<quint64>::max();
+
+    quint64 lastStarted = 0;
+    quint64 lastShown = 0;
+    // From the id of a held booking to the first load whose reply may offer it again.
+    QHash<qint64, quint64> held;
+
+    quint64 startLoad() { return ++lastStarted; }
+
+    // False when a newer list is on screen already. Otherwise the reply counts as shown, and the
+    // bookings that waited for this load or an earlier one are no longer held.
+    bool takeReply(quint64 load)
+    {
+        if (load < lastShown) {
+            return false;
+        }
+        lastShown = load;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it.value() <= load) {
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return true;
+    }
+
+    bool isHeld(qint64 meetingId) const { return held.contains(meetingId); }
+    void holdForAnswer(qint64 meetingId) { held.insert(meetingId, kUnanswered); }
+    // A load already under way may have been answered before the decision, so only the next counts.
+    void holdForNextLoad(qint64 meetingId) { held.insert(meetingId, lastStarted + 1); }
+    void release(qint64 meetingId) { held.remove(meetingId); }
+};
+
+// The states of the living pages, made on first use and removed by the page's destructor. GUI
+// thread only.
+QHash<const AIMAuditListTVC*, AuditPageState>& auditPageStates()
+{
+    static QHash<const AIMAuditListTVC*, AuditPageState> states;
+    return states;
+}
+
+// Switches both buttons on the cards of one booking that are on screen now.
+void setCardAnswerable(const AIMAuditListTVC* page, qint64 meetingId, bool enabled)
+{
+    const QList<MeetingEntityPtr> meetings = page->messages();
+    for (int row = 0; row < static_cast<int>(meetings.size()); ++row) {
+        const MeetingEntityPtr& meeting = meetings.at(row);
+        if (meeting && meeting->meetingId() == meetingId) {
+            page->model()->setButtonEnabled(row, AIMAuditListTVC::DenyButton, enabled);
+            page->model()->setButtonEnabled(row, AIMAuditListTVC::AcceptButton, enabled);
+        }
+    }
+}
+
+} // namespace
 
 // The page comes without a parent, so the caller has to place it in a widget tree or delete it.
 AIMAuditListTVC* AIMAuditListTVC::createInstance()
@@ -81,7 +149,8 @@
 }
 
 // Takes a reference, so the caller deals with a null booking. The order of the buttons is their
-// order on the card from left to right.
+// order on the card from left to right. Both come enabled; the page disables them on the card of a
+// held booking.
 AIMCardRow AIMAuditListTVC::rowFor(const MeetingEntity& meeting)
 {
     AIMCardRow row;
@@ -131,6 +200,8 @@
 {
     // The observer's lambda holds a bare this, so it has to be removed before the page is gone.
     corvanel::NotificationCenter::defaultCenter().removeObservers(this);
+    // A later page may get the same address and must not inherit the holds.
+    auditPageStates().remove(this);
 }
 
 void AIMAuditListTVC::showEvent(QShowEvent* event)
@@ -139,18 +210,24 @@
     _downloadData();
 }
 
-// May be called at any time; a reply that finds the page gone is dropped.
+// May be called at any time, also while another load is under way; a reply that finds the page gone
+// or a newer list shown is dropped.
 void AIMAuditListTVC::_downloadData()
 {
     QPointer<AIMAuditListTVC> guard(this);
-    AIMBiz::findNeedAuditMeetings([guard](bool ok, const QString&, const QList<MeetingEntityPtr>& meetings) {
+    const quint64 load = auditPageStates()[this].startLoad();
+    AIMBiz::findNeedAuditMeetings([guard, load](bool ok, const QString&, const QList<MeetingEntityPtr>& meetings) {
         if (!guard) {
             return;
         }
         // Cleared on failure too, or a list without cards would go on showing the loading text.
         guard->m_model->setLoading(false);
-        // A failed load keeps what is on screen, quietly.
+        // A failed load keeps what is on screen, quietly, and ends no hold.
         if (!ok) {
+            return;
+        }
+        AuditPageState& state = auditPageStates()[guard.data()];
+        if (!state.takeReply(load)) {
             return;
         }
         guard->m_messages = meetings;
@@ -158,7 +235,13 @@
         for (const MeetingEntityPtr& meeting : meetings) {
             // A null booking still takes up a row, because buttonClicked reports a row number that
             // is looked up in m_messages.
-            rows.append(meeting ? rowFor(*meeting) : AIMCardRow());
+            AIMCardRow row = meeting ? rowFor(*meeting) : AIMCardRow();
+            if (meeting && state.isHeld(meeting->meetingId())) {
+                for (AIMCardButton& button : row.buttons) {
+                    button.enabled = false;
+                }
+            }
+            rows.append(row);
         }
         guard->m_model->setRows(rows);
     });
@@ -167,6 +250,12 @@
 void AIMAuditListTVC::auditClick(const MeetingEntityPtr& meeting, bool accept)
 {
     if (!meeting) {
+        return;
+    }
+    // The notification can come from elsewhere than the card, so disabled buttons alone would not
+    // keep a second answer out.
+    const qint64 meetingId = meeting->meetingId();
+    if (auditPageStates()[this].isHeld(meetingId)) {
         return;
     }
     // A refusal needs a reason first, so nothing is sent here. The list loads again when this page
@@ -175,18 +264,29 @@
         AIMAuditDenyVC::showWithMeeting(meeting, AIMNavigationController::of(this));
         return;
     }
+    auditPageStates()[this].holdForAnswer(meetingId);
+    setCardAnswerable(this, meetingId, false);
     UICommon::showLoading(tr("审核中"));
     QPointer<AIMAuditListTVC> guard(this);
     // Approval passes 0 and no reason, where the reason page passes 1 and the typed text.
-    AIMBiz::auditMeeting(meeting->meetingId(), 0, QString(), [guard](bool ok, const QString& msg) {
+    AIMBiz::auditMeeting(meetingId, 0, QString(), [guard, meetingId](bool ok, const QString& msg) {
         if (ok) {
             UICommon::showSuccess(tr("审核通过"));
         } else {
             UICommon::showError(msg);
         }
+        if (!guard) {
+            return;
+        }
+        AuditPageState& state = auditPageStates()[guard.data()];
+        if (ok) {
+            state.holdForNextLoad(meetingId);
+        } else {
+            // Open again at once, so another try does not depend on the load below.
+            state.release(meetingId);
+            setCardAnswerable(guard.data(), meetingId, true);
+        }
         // The decided booking leaves the list with the next load.
-        if (guard) {
-            guard->_downloadData();
-        }
+        guard->_downloadData();
     });
 }
